The ruler tests only cover drags that go straight from press to release in one move. The double-click test stops after the first change of tab kind. A tab moved along the scale, a tab pulled off the ruler and brought back before release, and a left indent dragged while the first line stands apart from it are all untested. I want cases for these gestures that check the resulting paragraph format and the undo steps recorded. The fixture should let a test send a drag through intermediate points, and the repeated press-and-release pairs should become shared helpers. Existing checks must stay.

The ruler is driven by calling its mouse handlers directly, and `Drag` in the fixture sends exactly one press, one move and one release. A real drag delivers many moves, and what the ruler does between the first and the last of them matters. A test that goes through `Drag` today has no way to express that, because it gives only a start and an end point.

The cost shows most with tab markers. A tab dropped off the scale is removed, and the test that adds and removes a tab covers this by moving straight to `kBelowRuler` and releasing there. The neighbouring gesture is to pull the tab off, change one's mind and bring it back before letting go. If a marker were dropped as soon as the pointer left the scale, instead of on release, the present tests would still pass.

I therefore give `Drag` an optional list of points that the pointer visits before it reaches the end point. It defaults to an empty list, so an existing call such as `Drag(box, At(right, ...))` still produces one press, one move and one release at the same places. The comment inside `Drag` says there is a single move, which stops being true in general, so I reword it.

I could instead write the handler calls out in each new test, as the click tests do now. That repeats four or more lines per gesture and hides the only interesting part, which is the path. A separate function for drags with several moves would duplicate the press and release for no gain. An optional argument keeps one drag helper with one meaning.

The same repetition exists for clicks. The test that adds a tab, the double-click test and the test with thirty-one tabs each spell out an `OnMouseDown` and an `OnMouseUp` at the same point. The new cases would add more copies, so I introduce `Click` for that pair. I also introduce `DoubleClick` for the double-click handler followed by the release. The handlers, their order and their points stay the same in the three tests that I convert.

The release after a double click deserves its own mention, because the present test states that it must not add a tab or record another step. Putting it inside `DoubleClick` means that every test using the helper exercises that rule. The comment stays next to the call in the existing test, since the count of labels there still depends on it.

On tab kinds, the present test stops at `TabCentre`. The ruler's own design is a cycle of left, centre, right and round again, so a mistake in the wrap-around would go unnoticed. The new case adds a tab at two inches and double-clicks it three times. It expects `TabCentre`, then `TabRight`, then `TabLeft`, with the stop at 2880 twips each time and three undo steps in all. After only one double click, as the tests stand, the second and third transitions are never reached.

There is a small trap in where those double clicks land. The marker shapes sit differently on their position: a left tab probably extends to the right of it and a right tab to the left. The existing test presses at `two.x + 1`, which suits a left marker. For the cycle I press at `two.x`, because the hit area is the shape's box grown by two pixels each way. A point at the position, or one pixel before it through rounding, should therefore hit all three shapes.

For moving a tab, I take a centre tab at two inches and drag it to three, passing four inches on the way. The paragraph should hold one stop at 3 * 1440 = 4320 twips, its kind should still be `TabCentre`, and the labels should hold a single "Paragraph Formatting". With the present `Drag`, the overshoot to four inches cannot be written. The case pins down that the last position wins and that the intermediate move does not record a step of its own.

For the tab that leaves and returns, the path goes from two inches to `kBelowRuler` at three inches, and then back up to `kTabY` at three inches. I expect one tab at 4320, one marker on the ruler and one undo step. The existing removal test ends at `kBelowRuler` and expects no tabs. Together the two cases show that the place of the release decides, and not the places visited before it.

The left indent has two handles: its box carries the first line along, and the triangle above the box moves the left indent alone. The present limit test drags the box while both markers stand at zero, so an offset of zero is all it can preserve. I first drag the first line to one inch, which leaves a start indent of 1440 and an offset of -1440. Then I drag the box to half an inch. The start indent should become 720 + 1440 = 2160 and the offset should remain -1440.

The triangle case starts from the same format and drags the left indent to two inches. The first line must stay at 1440, so the offset becomes 2880 - 1440 = 1440. If the triangle wrongly carried the first line, the start indent would be 4320 instead. Moving the first line away beforehand also keeps its marker from being hit in place of the triangle, as both would otherwise stand at the column's left edge.

The height of the box press is written as `Ruler::kScaleTop + 19` twice in the limit test, and the new box case needs it as well. I name it `kBoxY` beside the other press heights. For the triangle I would rather not guess a second number, so I take the top of the box from the marker's own rectangle and go four pixels up. That clears the two pixels by which the box's hit area is grown. That the triangle stands directly on the box, with enough height to be hit there, is an inference from its description and still has to be checked.

All new positions are whole or half inches, so they fall on the sixteenth-of-an-inch grid that the markers snap to. Any rounding in `At` is at most one pixel, well under half a sixteenth at normal zoom, and should not alter the expected twips. In each new case I clear the labels after the set-up, so the count covers just the gesture under test. The checks read the model, and in the tab cases also the ruler's markers where that adds something, so a marker and a format that drift apart would show up.

@@ -287,18 +287,31 @@
         // the pixel of the column's left edge.
         return {ruler.Origin() + static_cast<int>(units / (view.GetScale() * layout::kUnitsPerTwip)), y};
     }
-    void Drag(ui::Point from, ui::Point to) {
-        // The handlers are called directly, with a single move between press and release.
+    // A press and a release at the same point.
+    void Click(ui::Point point) {
+        ruler.OnMouseDown(gdi::MouseButton::Left, point, ui::NoKeys);
+        ruler.OnMouseUp(gdi::MouseButton::Left, point, ui::NoKeys);
+    }
+    // The double click itself and the release that follows it.
+    void DoubleClick(ui::Point point) {
+        ruler.OnDoubleClick(point, ui::NoKeys);
+        ruler.OnMouseUp(gdi::MouseButton::Left, point, ui::NoKeys);
+    }
+    // The pointer visits the points of via, in order, before it reaches the end point.
+    void Drag(ui::Point from, ui::Point to, const std::vector<ui::Point>& via = {}) {
+        // The handlers are called directly, with one move for each point after the press.
         ruler.OnMouseDown(gdi::MouseButton::Left, from, ui::NoKeys);
+        for (const ui::Point& point : via) ruler.OnMouseMove(point, ui::NoKeys);
         ruler.OnMouseMove(to, ui::NoKeys);
         ruler.OnMouseUp(gdi::MouseButton::Left, to, ui::NoKeys);
     }
     // The height of a press decides what it hits: the first-line marker near the top, the bare
-    // scale or a tab marker further down. The ruler's bottom row counts as off the scale, where a
-    // dropped tab is removed.
+    // scale or a tab marker further down, and the left indent's box lowest. The ruler's bottom row
+    // counts as off the scale, where a dropped tab is removed.
     static constexpr int kFirstLineY = Ruler::kScaleTop + 3;
     static constexpr int kScaleY = Ruler::kScaleTop + 6;
     static constexpr int kTabY = Ruler::kScaleTop + 10;
+    static constexpr int kBoxY = Ruler::kScaleTop + 19;
     static constexpr int kBelowRuler = Ruler::kHeight - 1;
 
     // Declared in the derived fixture, so the ruler is destroyed before the view it refers to.
@@ -317,8 +330,7 @@
 
 TEST_F(RulerFixture, AClickAddsALeftTabAndDraggingItOffRemovesIt) {
     const ui::Point two = At(2 * kInch, kScaleY);
-    ruler.OnMouseDown(gdi::MouseButton::Left, two, ui::NoKeys);
-    ruler.OnMouseUp(gdi::MouseButton::Left, two, ui::NoKeys);
+    Click(two);
     ParaFormat format = Format();
     ASSERT_EQ(format.TabCount, 1);
     EXPECT_EQ(format.Tabs[0], 2880);
@@ -335,20 +347,62 @@
 
 TEST_F(RulerFixture, ADoubleClickTurnsALeftTabIntoACentreTab) {
     const ui::Point two = At(2 * kInch, kScaleY);
-    ruler.OnMouseDown(gdi::MouseButton::Left, two, ui::NoKeys);
-    ruler.OnMouseUp(gdi::MouseButton::Left, two, ui::NoKeys);
+    Click(two);
     // Clears the step recorded for adding the tab, so the count below covers the double click
     // alone.
     host.labels.clear();
-    ruler.OnDoubleClick({two.x + 1, kTabY}, ui::NoKeys);
     // The release that follows a double click must not add a tab or record another step.
-    ruler.OnMouseUp(gdi::MouseButton::Left, {two.x + 1, kTabY}, ui::NoKeys);
+    DoubleClick({two.x + 1, kTabY});
     TabKinds kinds{};
     ParaFormat format;
     view.Model().GetParagraphFormat(format, &kinds);
     ASSERT_EQ(format.TabCount, 1);
     EXPECT_EQ(format.Tabs[0], 2880);
     EXPECT_EQ(kinds[0], TabCentre);
+    EXPECT_EQ(host.labels, std::vector<std::string>{"Paragraph Formatting"});
+}
+
+TEST_F(RulerFixture, DoubleClicksTakeATabThroughTheKindsAndBackToLeft) {
+    const ui::Point two = At(2 * kInch, kScaleY);
+    Click(two);
+    host.labels.clear();
+    for (int kind : {TabCentre, TabRight, TabLeft}) {
+        // The shapes sit differently on their position, so the press aims at the position itself,
+        // which is within reach of all three.
+        DoubleClick({two.x, kTabY});
+        ASSERT_EQ(ruler.Tabs().size(), 1u);
+        EXPECT_EQ(ruler.Tabs()[0]->KindIndex(), kind);
+        EXPECT_EQ(Format().Tabs[0], 2880);
+    }
+    EXPECT_EQ(host.labels.size(), 3u) << "one step for each double click";
+}
+
+TEST_F(RulerFixture, ATabDraggedAlongTheScaleKeepsItsKind) {
+    const ui::Point two = At(2 * kInch, kScaleY);
+    Click(two);
+    DoubleClick({two.x, kTabY});
+    host.labels.clear();
+    // The pointer overshoots to four inches and comes back to three.
+    Drag({two.x, kTabY}, At(3 * kInch, kTabY), {At(4 * kInch, kTabY)});
+    TabKinds kinds{};
+    ParaFormat format;
+    view.Model().GetParagraphFormat(format, &kinds);
+    ASSERT_EQ(format.TabCount, 1);
+    EXPECT_EQ(format.Tabs[0], 4320);
+    EXPECT_EQ(kinds[0], TabCentre);
+    EXPECT_EQ(host.labels, std::vector<std::string>{"Paragraph Formatting"});
+}
+
+// Only the release decides: a tab that is back on the scale by then is moved, not removed.
+TEST_F(RulerFixture, ATabDraggedOffAndBackBeforeTheReleaseStays) {
+    const ui::Point two = At(2 * kInch, kScaleY);
+    Click(two);
+    host.labels.clear();
+    Drag({two.x, kTabY}, At(3 * kInch, kTabY), {At(3 * kInch, kBelowRuler)});
+    const ParaFormat format = Format();
+    ASSERT_EQ(format.TabCount, 1);
+    EXPECT_EQ(format.Tabs[0], 4320);
+    EXPECT_EQ(ruler.Tabs().size(), 1u);
     EXPECT_EQ(host.labels, std::vector<std::string>{"Paragraph Formatting"});
 }
 
@@ -363,8 +417,7 @@
     view.RefreshView();
     ASSERT_EQ(ruler.Tabs().size(), 31u);
     const ui::Point six = At(6 * kInch - kInch / 4, kScaleY);
-    ruler.OnMouseDown(gdi::MouseButton::Left, six, ui::NoKeys);
-    ruler.OnMouseUp(gdi::MouseButton::Left, six, ui::NoKeys);
+    Click(six);
     EXPECT_EQ(Format().TabCount, Ruler::kMaxTabMarkers);
     // One label comes from setting the format above, the other from the click.
     EXPECT_EQ(host.labels.size(), 2u);
@@ -374,13 +427,35 @@
     const std::int32_t right = ruler.RightIndent().GetPosition();
     ASSERT_EQ(right, 10080 * layout::kUnitsPerTwip);
     // Dragged by its box, the left indent carries the first line along.
-    const ui::Point box = At(0, Ruler::kScaleTop + 19);
+    const ui::Point box = At(0, kBoxY);
     // The target is the right indent itself, but the markers stop 360 twips short of it, at 9720.
-    Drag(box, At(right, Ruler::kScaleTop + 19));
+    Drag(box, At(right, kBoxY));
     // The sum is the left indent and StartIndent the first line; both are at 9720, so the offset
     // stayed 0 while they moved together.
     EXPECT_EQ(Format().StartIndent + Format().Offset, 10080 - 360);
     EXPECT_EQ(Format().StartIndent, 10080 - 360);
+}
+
+TEST_F(RulerFixture, ByItsBoxTheLeftIndentCarriesAFirstLineThatStandsApart) {
+    Drag(At(0, kFirstLineY), At(kInch, kFirstLineY));
+    host.labels.clear();
+    Drag(At(0, kBoxY), At(kInch / 2, kBoxY));
+    // The left indent goes to 720 and the first line from 1440 to 2160, still an inch apart.
+    EXPECT_EQ(Format().StartIndent, 2160);
+    EXPECT_EQ(Format().Offset, -1440);
+    EXPECT_EQ(host.labels, std::vector<std::string>{"Paragraph Formatting"});
+}
+
+TEST_F(RulerFixture, ByItsTriangleTheLeftIndentMovesAlone) {
+    // With the first line an inch away, a press at the column's edge can only mean the left indent.
+    Drag(At(0, kFirstLineY), At(kInch, kFirstLineY));
+    host.labels.clear();
+    // The triangle stands on the box, whose own hit area reaches two pixels above its top.
+    const int triangleY = Ruler::kScaleTop + ruler.LeftIndent().GetRect().top - 4;
+    Drag(At(0, triangleY), At(2 * kInch, triangleY));
+    EXPECT_EQ(Format().StartIndent, 1440) << "the first line stays";
+    EXPECT_EQ(Format().Offset, 1440);
+    EXPECT_EQ(host.labels, std::vector<std::string>{"Paragraph Formatting"});
 }
 
 TEST_F(RulerFixture, TheRulerShowsTheColumnAndItsMarkers) {
